MapDownloadSettings already carries a connect timeout and a limit on the answer's size, but fromEnvironment only lets a user choose the server URL and the total timeout. On a slow link, raising TRELVANO_OVERPASS_TIMEOUT leaves the connect phase at its default, and on a small disk or metered connection the answer limit cannot be reduced.

Please read TRELVANO_OVERPASS_CONNECT_TIMEOUT in whole seconds, still never longer than the total timeout, and TRELVANO_OVERPASS_MAX_MEGABYTES in whole megabytes, which may lower the built-in limit but not raise it. Unusable values keep the defaults, and the existing variables behave as before.

fromEnvironment starts from a default MapDownloadSettings, replaces the URL if one is given, and replaces timeoutSeconds when TRELVANO_OVERPASS_TIMEOUT holds a usable number. The only thing it does with connectTimeoutSeconds is take the smaller of that value and the total timeout, and it does not touch maxAnswerBytes at all. Two of the four settings therefore cannot be chosen by the person running the program, although the struct has a field for each.

The gap in the connect timeout shows as soon as somebody raises the total. The header sets the default connect timeout to 10 seconds. With TRELVANO_OVERPASS_TIMEOUT set to 300, the present lines store 300 as the total and then compute the minimum of 10 and 300, so the connect phase still gets 10 seconds. The minimum can only shorten the connect timeout, so there is no value of the existing variable that gives a slow link more time to connect.

The answer limit has the opposite need. Its default is 512 MiB, and the header explains that no accepted track area needs that much and that a runaway answer must not fill the disk. Someone with a nearly full disk or a metered connection has good reason to stop much earlier. Nobody gains from raising the limit, because by that same explanation a valid answer does not come near it. I therefore make 512 megabytes the ceiling of the new variable and derive the number from kMaxMapDownloadBytes, so the two cannot drift apart.

For the unit I choose whole megabytes of 1024 times 1024 bytes. The default is an exact multiple of that size, so asking for 512 gives precisely the default limit. A variable counted in bytes would be easy to mistype by a digit, and accepting suffixes would need a second kind of parsing beside the one that exists. Naming the unit in the variable, as TRELVANO_OVERPASS_MAX_MEGABYTES does, avoids both problems.

The existing secondsFromText already has the rules I want for all the numbers. It gives nothing for an unset or empty variable, refuses trailing characters and values below 1, and caps a value above the ceiling passed to it. Nothing in its body depends on seconds; only its name and comments do. I rename it to wholeNumberFromText and reword those comments, leaving the statements as they are. Since it sits in the unnamed namespace, the new name concerns no other file.

Around it I want two small helpers that take the name of a variable and a fallback. One reads a timeout with kMaxMapDownloadTimeoutSeconds as its ceiling and serves both the total and the connect timeout. The other reads megabytes and converts them to bytes. Passing the current field as the fallback keeps the defaults in the struct, where they are declared. The alternative is to repeat the if statement with its optional three times in fromEnvironment, which works but hides the one difference that matters, namely the conversion.

The order of the assignments matters. The total timeout and the connect timeout must both be read before the minimum is taken, otherwise a requested connect timeout could exceed the total. With a total of 5 and a connect timeout of 20, the minimum gives 5, so the documented rule still holds when the connect timeout is requested. With a total of 300 and a connect timeout of 30, the new lines give 30, where the present ones ignore the second variable and give 10.

For the limit, TRELVANO_OVERPASS_MAX_MEGABYTES set to 64 changes nothing today, and maxAnswerBytes stays at 536870912. With the new lines, it becomes 64 times 1048576, which is 67108864. A value of 600 is capped to 512 and so ends at the default again. The product is computed in std::uint64_t, and since the factor is at most 512 it cannot overflow, even on a platform where long has 32 bits.

Unusable text needs a clear outcome as well. An input of 0 might be meant as "no limit", but the parser refuses it and the default stays, which is the safe reading. The same goes for "64MB", because trailing characters are refused just as they are for "30s". A number too large for long sets errno and is refused rather than capped. For the answer limit the result is the same either way, because the default and the ceiling are equal, while for the connect timeout it means the default and not 3600.

TRELVANO_OVERPASS_TIMEOUT goes through the same parser with the same ceiling, and its fallback is the value that the untouched field would have kept. Its result is therefore the same for every text. With neither new variable set, the connect timeout is again the smaller of the default and the total, and maxAnswerBytes keeps its default. The engine builds its MapDownload from fromEnvironment, so it receives the new choices without any change of its own.

Both fields travel in the settings object that runMapTransfer takes, and that function probably already hands them to libcurl and to the write callback's limit. I should still check there that neither is replaced by its constant. The opening comment of this file mentions environment variables without naming any, so it is the right place to list all four with their units. The declaration's comment in the header stays correct for the two variables it describes.

Tests should pin the connect timeout on its own, with a longer total, and with a total shorter than the request. For the answer limit they should cover a lower value, exactly 512, a value above 512, and refused text such as "0", "64MB" and an empty string. One more case should set only TRELVANO_OVERPASS_TIMEOUT and check that the other two fields come out as they do today. Each test has to clear the variables afterwards, because the environment is shared by the whole process.

@@ -5,7 +5,10 @@
  * transfer through runMapTransfer and reports the outcome through the status and notice sinks
  * given to the constructor. writeDownloadedMap is the curl write callback; it stores the answer
  * under a byte limit and stops the transfer by returning 0 on cancellation, overflow, a failed
- * write or a complete remark. Settings come from environment variables, with defaults otherwise.
+ * write or a complete remark. Settings come from environment variables, with defaults otherwise:
+ * TRELVANO_OVERPASS_URL names the server, TRELVANO_OVERPASS_TIMEOUT and
+ * TRELVANO_OVERPASS_CONNECT_TIMEOUT give the total and the connect timeout in whole seconds, and
+ * TRELVANO_OVERPASS_MAX_MEGABYTES lowers the size limit of the answer.
  */
 #include "MapDownload.h"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iomanip>
@@ -32,20 +36,28 @@
 
 namespace {
 
+// The unit of TRELVANO_OVERPASS_MAX_MEGABYTES, in bytes.
+constexpr std::uint64_t kBytesPerMegabyte = std::uint64_t{1024} * 1024;
+// The environment may lower the answer limit but not raise it: the default is already more than
+// any accepted area needs.
+constexpr long kMaxAnswerMegabytes =
+    static_cast<long>(kMaxMapDownloadBytes / kBytesPerMegabyte);
+
 constexpr double kMinPadding = 0.0005;    // degrees on each side
 // Example: a box 0.2° tall gets 0.01° of padding above and below; one 0.004° tall would get
 // 0.0002°, so the 0.0005° minimum applies.
 constexpr double kPaddingShare = 0.05;    // of the box's extent, on each side
 
-// A whole number of seconds from 1 to `ceiling`, or none.
-std::optional<long> secondsFromText(const char* text, long ceiling) {
-  // An unset or empty variable yields nothing, so the default timeout stays.
+// A whole number from 1 to `ceiling`, or none. The unit is the caller's: seconds for the
+// timeouts, megabytes for the answer limit.
+std::optional<long> wholeNumberFromText(const char* text, long ceiling) {
+  // An unset or empty variable yields nothing, so the setting's default stays.
   if (text == nullptr || *text == '\0') return std::nullopt;
   errno = 0;
   char* end = nullptr;
   const long value = std::strtol(text, &end, 10);
-  // Refuses out-of-range numbers, text without digits, trailing characters such as "30s", and zero
-  // or negatives; values above the ceiling are capped to it.
+  // Refuses numbers that do not fit a long, text without digits, trailing characters such as
+  // "30s" or "64MB", and zero or negatives; values above the ceiling are capped to it.
   if (errno != 0 || end == text || *end != '\0' || value < 1) return std::nullopt;
   return std::min(value, ceiling);
 }
@@ -56,6 +68,23 @@
   void operator()(char* text) const { curl_free(text); }
 };
 
+// The timeout in the environment variable `name`, in whole seconds and at most
+// kMaxMapDownloadTimeoutSeconds; `fallback` when the variable holds no usable number.
+long timeoutFromEnvironment(const char* name, long fallback) {
+  return wholeNumberFromText(std::getenv(name), kMaxMapDownloadTimeoutSeconds)
+      .value_or(fallback);
+}
+
+// The answer limit in bytes from the environment variable `name`, which holds whole megabytes;
+// `fallback` (in bytes) when the variable holds no usable number.
+// Example: "64" gives 67108864 bytes; "600" is capped to kMaxAnswerMegabytes.
+std::uint64_t answerLimitFromEnvironment(const char* name, std::uint64_t fallback) {
+  const std::optional<long> megabytes =
+      wholeNumberFromText(std::getenv(name), kMaxAnswerMegabytes);
+  if (!megabytes) return fallback;
+  return static_cast<std::uint64_t>(*megabytes) * kBytesPerMegabyte;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -67,14 +96,16 @@
   if (const char* url = std::getenv("TRELVANO_OVERPASS_URL"); url != nullptr && *url != '\0') {
     settings.url = url;
   }
-  if (auto seconds = secondsFromText(std::getenv("TRELVANO_OVERPASS_TIMEOUT"),
-                                     kMaxMapDownloadTimeoutSeconds)) {
-    settings.timeoutSeconds = *seconds;
-  }
-  // The connect timeout never exceeds the total timeout, so a short total also shortens the
-  // connect phase.
+  settings.timeoutSeconds =
+      timeoutFromEnvironment("TRELVANO_OVERPASS_TIMEOUT", settings.timeoutSeconds);
+  settings.connectTimeoutSeconds = timeoutFromEnvironment("TRELVANO_OVERPASS_CONNECT_TIMEOUT",
+                                                          settings.connectTimeoutSeconds);
+  // The connect timeout, asked for or default, never exceeds the total timeout, so a short total
+  // also shortens the connect phase. Both must have been read by now.
   settings.connectTimeoutSeconds =
       std::min(settings.connectTimeoutSeconds, settings.timeoutSeconds);
+  settings.maxAnswerBytes =
+      answerLimitFromEnvironment("TRELVANO_OVERPASS_MAX_MEGABYTES", settings.maxAnswerBytes);
   return settings;
 }
 
